The checksum dialog shows nine results in separate read-only fields, and the only way to take them elsewhere is to select and copy one field at a time. The pasted values then carry no hint of which row, column or byte order they came from.

Add a button that puts all nine results on the clipboard as a table that pastes into spreadsheet cells, with the row and column titles, the byte order in use and the number of bytes summed. It must stay unavailable while there are no sums. Enter must still confirm the dialog, and the existing labels must not change.

The dialog lays its results out as three rows by three columns of QLineEdit fields that are set read-only. ShowSums fills them from m_sums by writing texts[i] into m_fields[i]. Nothing there treats the nine values as one result. Somebody who wants to record them in a report has to select and copy nine times and retype the titles, and it is easy to put a value in the wrong row or column.

Two facts get lost on the way. The first is the byte order: the WORD and DWORD values depend on the Big Endian box, but the field texts alone do not say how it was set. The second is the length of the input. As I know the program, the dialog receives either the selection or, without one, only the first 1 MiB of the data, so a pasted sum does not reveal what it covers. A copied table should state both.

The bytes 01 02 03 04 show the first point. Their byte sum is 0x0A and their byte xor is 0x04 in either order. The WORD sum is 0x0201 plus 0x0403, which is 0x0604, in little endian, and 0x0102 plus 0x0304, which is 0x0406, in big endian. Today a user who copies the WORD sum gets one of these two values with nothing to tell them apart. With the new table the first line holds Bytes and 4, and the second line starts with Little Endian or Big Endian, followed by Addiert, Subtrahiert and Xor. Below it come the BYTE, WORD and DWORD lines with three values each.

The byte count matters for short inputs as well. ComputeChecksums completes a trailing partial word with zero bytes, so 01 02 03 and 01 02 03 00 produce the same nine values: the byte sum is 6 for both, and the little-endian WORD sum is 0x0204 for both. Pasted sums alone cannot distinguish the two inputs. The new first line says 3 for one and 4 for the other.

I separate cells with tabs and lines with a line feed, because spreadsheets split pasted text that way and it stays readable in a plain editor. There is no line feed after the DWORD line. The values come from ChecksumTexts, the same function that ShowSums uses, called with the current state of the box. The table therefore holds the same strings as the fields, and I do not have to decide on a number format a second time. Reading the texts back out of m_fields would also work, but it would make the widgets the source of data that m_sums already holds.

The titles currently exist only as two local arrays in the constructor. Repeating them in the table code would let the labels and the copied text drift apart, so both should read the same constants. The row titles include a space and a colon today, as in "WORD :", which suits a label but not a table cell. I keep the bare word in the shared constant and append " :" where the label is built, so the labels on screen read exactly as they do now.

The button needs to know when there is something to copy. In the constructor it starts disabled, and ShowSums enables it after filling the fields. That is the right place because ShowSums returns early while m_sums is empty, whether the sums are still being computed or the job was stopped. The button therefore becomes usable together with the first visible results, for small and large inputs alike, and stays disabled after a stop. Since a disabled button emits no clicked signal, the handler can dereference m_sums without a check of its own.

ShowSums has no pointer to the button. A new member would mean changing the class declaration, which is more than this needs. The dialog's controls carry their ids as object names through ControlName, so looking the button up by that name follows an existing convention, and a test can find it in the same way. I give it id 1108, which follows 1107, the highest of the nine field ids, and also differs from 1043 of the Big Endian box. The lookup runs once per toggle or finished job, so its cost is irrelevant.

In a QDialog, a push button becomes the default button while it has the focus. After a click on the new button, Enter would therefore copy again instead of closing the dialog through OK. I turn autoDefault off for it, so Enter keeps going to OK, which is set as the default. Space still activates the focused button as usual. For the layout, the Big Endian box spans columns 0 and 1 of row 4, so the button goes into column 2 of the same row.

An empty input needs no special case: if it is summed at once, its table starts with Bytes and 0. CopyToClipboard leaves the clipboard alone for an empty text, but that cannot happen here because the titles are always present. Its returned length is of no use to the dialog, so I ignore it. The comment at the top of the file describes what ShowSums does and has to mention the button too.

A test should build the dialog on 01 02 03 04, click the control named c1108 and compare the clipboard with the titles and the ChecksumTexts output, once per byte order. It should also check that the first line holds the input length. With backgroundBytes set low enough to force a job, the button should be disabled before the job finishes, enabled after a normal finish and still disabled after a cancel. A last check can confirm that the row labels still end in a space and a colon.

@@ -2,7 +2,8 @@
  * Shows byte, word and double-word sums, negated sums and xors of a byte span in a 3 by 3 grid of
  * read-only fields. Inputs smaller than backgroundBytes are summed at once in the constructor;
  * larger ones go to a BackgroundJob whose finished handler stores the result. ShowSums formats the
- * stored sums in the checkbox's byte order and runs on each toggle and after the job. done cancels
+ * stored sums in the checkbox's byte order and runs on each toggle and after the job; it also
+ * enables the copy button, which puts all nine results on the clipboard as a table. done cancels
  * the job and records the shared window position.
  */
 #include "gui/tools/ChecksumDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dualvex {
 
@@ -22,6 +24,33 @@
 // Result fields row by row (byte, word, double word), each as sum, negated sum, xor.
 constexpr int kFieldIds[9] = {1055, 1105, 1057, 1075, 1106, 1062, 1077, 1107, 1063};
 constexpr int kBigEndianId = 1043;
+constexpr int kCopyId = 1108;
+
+// Titles of the result grid, shared by its labels and the copied table.
+constexpr const char* kColumnTitles[3] = {"Addiert", "Subtrahiert", "Xor"};
+constexpr const char* kRowTitles[3] = {"BYTE", "WORD", "DWORD"};
+
+// The nine results as tab-separated lines, so that they paste into a spreadsheet as cells: the
+// number of bytes summed, the column titles, then one line per row. The title line starts with the
+// byte order, which the WORD and DWORD values depend on. texts is row-major like kFieldIds.
+QString SumsTable(const std::array<std::string, 9>& texts, bool bigEndian, std::size_t byteCount)
+{
+    const QLatin1Char tab('\t');
+    const QStringList size{QStringLiteral("Bytes"), QString::number(byteCount)};
+    QStringList titles;
+    titles << (bigEndian ? QStringLiteral("Big Endian") : QStringLiteral("Little Endian"));
+    for (const char* title : kColumnTitles) titles << QString::fromLatin1(title);
+
+    QStringList lines;
+    lines << size.join(tab) << titles.join(tab);
+    for (std::size_t r = 0; r < 3; ++r) {
+        QStringList cells;
+        cells << QString::fromLatin1(kRowTitles[r]);
+        for (std::size_t c = 0; c < 3; ++c) cells << QString::fromStdString(texts[3 * r + c]);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One static position shared by all instances; RememberedPosition reads it without a dialog.
 DialogPosition& Position()
@@ -38,11 +67,12 @@
 {
     setWindowTitle(QStringLiteral("Checksumme"));
     auto* grid = new QGridLayout(this);
-    const char* headings[] = {"Addiert", "Subtrahiert", "Xor"};
-    const char* rows[] = {"BYTE :", "WORD :", "DWORD :"};
-    for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headings[c])), 0, c + 1);
+    for (int c = 0; c < 3; ++c) {
+        grid->addWidget(new QLabel(QString::fromLatin1(kColumnTitles[c])), 0, c + 1);
+    }
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r])), r + 1, 0);
+        const QString rowLabel = QString::fromLatin1(kRowTitles[r]) + QStringLiteral(" :");
+        grid->addWidget(new QLabel(rowLabel), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             auto* field = new QLineEdit;
             field->setReadOnly(true);
@@ -58,6 +88,18 @@
     m_bigEndian->setObjectName(ControlName(kBigEndianId));
     connect(m_bigEndian, &QCheckBox::toggled, this, &ChecksumDialog::ShowSums);
     grid->addWidget(m_bigEndian, 4, 0, 1, 2);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"));
+    copy->setObjectName(ControlName(kCopyId));
+    copy->setToolTip(QStringLiteral("Alle Summen als Tabelle in die Zwischenablage kopieren"));
+    // Enter keeps going to OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // ShowSums enables it once m_sums is set, so the handler can rely on the sums.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, byteCount = input.size()] {
+        const bool bigEndian = m_bigEndian->isChecked();
+        CopyToClipboard(SumsTable(ChecksumTexts(*m_sums, bigEndian), bigEndian, byteCount));
+    });
+    grid->addWidget(copy, 4, 2);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(ControlName(1));
     ok->setDefault(true);
@@ -97,6 +139,8 @@
     if (!m_sums) return;
     const std::array<std::string, 9> texts = ChecksumTexts(*m_sums, m_bigEndian->isChecked());
     for (std::size_t i = 0; i < texts.size(); ++i) m_fields[i]->setText(QString::fromStdString(texts[i]));
+    // From here on there is something to copy.
+    findChild<QPushButton*>(ControlName(kCopyId))->setEnabled(true);
 }
 
 void ChecksumDialog::done(int result)
